A tunnelled row on the connections page uses its node's name as the route word exactly as the name arrives. A line break or tab in the name therefore ends up in the subtitle. A name made only of white space leaves a blank part before the separator, and a very long name pushes the connection count far to the right. The route word should be a tidy one-line name of at most 40 visible characters. A longer name should keep its beginning and end, and a blank name should be left out. Rows for different nodes must still have different keys.

For a tunnelled row, connectionRouteWord() returns row.node untouched, and connectionRowSubtitle() puts that word first, ahead of the connection count. The other route words come from the catalogue, so we control their length and content. The node name is the one part of the subtitle that we do not write. It probably comes from the subscription, where providers are free to decorate names with emoji, slogans and padding.

The subtitle already tries to avoid stray separators by adding the route word only when it is not empty. That check uses isEmpty(), so a name holding a single tab passes it. With three connections, such a row currently gives a tab, the separator and "×3", which looks like a subtitle with its first part missing. Under the new lines the tab becomes a space, simplified() removes it, the word is empty, and the subtitle is just "×3". The existing check in the subtitle then does its job without being touched.

The same cleaning handles names that contain a line break. A node called "Node", line break, "A" currently puts that line break into a subtitle meant to read as one line. Afterwards the word is "Node A". I replace control characters with a space instead of dropping them, because dropping the line break would give "NodeA" and join two words that the name keeps apart. simplified() then collapses runs of white space, so a control character next to a space does not leave a double space.

Length is the other half of the problem. The count is appended last, so a long name moves it to the right, and if the row's text item elides at the end, which still has to be checked, the count is the first thing to go. Take "Germany Frankfurt Premium Streaming Optimised Line 07", which is 53 characters long. Today the subtitle for three connections carries all 53 characters before the separator and "×3". Under the new lines the word becomes "Germany Frankfurt Premium…imised Line 07", exactly 40 characters, followed by the same separator and count.

I cut in the middle because of how such names tend to be built. Nodes from one provider often share a long beginning and differ only in a closing number or city, so cutting the end would make several rows read the same. Keeping 14 characters of the end preserves that distinguishing part, and the remaining 25 characters before the ellipsis still show the country and place. The cut may land inside a word, as "imised" shows. I accept that, because looking for word boundaries would make the length vary and would not help with names that have no spaces.

Counting QChar units would be wrong here, since node names often start with a flag. A flag takes four UTF-16 code units, and cutting between them would leave half a flag or a lone surrogate on screen. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character may begin or end, so both cuts land on such a position. It is part of Qt Core, which this code already relies on for QString and QSet, so the only extra include is its own header.

Most names are short, so I compare name.size() with the limit first. A string never has more visible characters than code units, which means a name of 40 code units or fewer cannot exceed the limit, and the boundary search is skipped for it. A name with many emoji may be longer than 40 code units while still having at most 40 visible characters. For that case the length is compared again after the boundaries are known, and the name is returned whole.

An alternative would be to shorten the finished subtitle in connectionRowSubtitle(). That would mix the parts up: the ellipsis could swallow the separator or the count, which is precisely what I want to protect. Working on the word inside connectionRouteWord() also means that a caller who uses the word alone gets the tidy name. A third option, cleaning the name where the traffic is grouped, is worse, because the stored name should stay the one the core uses.

That last point matters for connectionRowKey(). The key is built from row.node, and it has to stay that way. Two long names that differ only in the middle can shorten to the same text, and if the key used the shortened form, two rows would then share one key. The view model puts the key, the destination and the subtitle into each row, so the comment on the key should say why the full name belongs there. Otherwise someone may later reuse the shortened name for consistency.

The helpers go into an anonymous namespace, so nothing new is declared for other code. For callers, only the route word of a tunnelled row changes, and with it the subtitle, when the name has untidy white space, has control characters or is too long. An ordinary name such as "Node A" passes through singleLine() unchanged and returns at the first length comparison, so the existing checks on the key and the subtitle should continue to hold.

Tests should pin down the boundaries. A name of exactly 40 characters must come back whole, and one of 41 must come back as 40 characters with an ellipsis in the middle. A name with a line break should read as one line, and a white-space name with several connections should give only the count. A long name with a flag at its start should keep that flag intact. Finally, two long names that shorten to the same word should still give different keys.

@@ -2,14 +2,66 @@
  * Turns one destination's traffic into the texts, key and role name its row shows, and picks the
  * advice for an empty page. The functions keep no state. userPayloadsOf() is meant to run first,
  * as its set lets connectionRowAuthor() name who wrote a direct rule, and that author then goes
- * into connectionRowSubtitle().
+ * into connectionRowSubtitle(). A node's name is tidied and shortened for the subtitle only; the
+ * key keeps the name as the row has it.
  */
 #include "ui/routes/connections/connection_rows.h"
 
 #include "data/exclusions/user_direct_rules.h"
 #include "i18n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tarvel {
+
+namespace {
+
+/// The most visible characters a node's name takes in a row, the ellipsis included.
+constexpr qsizetype maxNodeWordLength = 40;
+/// How many of them a shortened name keeps from its end, where similar names tend to differ.
+constexpr qsizetype nodeWordTailLength = 14;
+
+/// The name on one line: control characters count as white space, each run of white space becomes
+/// one space, and none stays at the ends.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
+
+/// The positions between visible characters, from 0 to the end of the text. A flag takes several
+/// code units but is one visible character, so it has no position inside it.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries;
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        boundaries << at;
+    }
+    return boundaries;
+}
+
+/// The node's name as a row shows it: on one line and, when too long, with its middle replaced by
+/// an ellipsis. Empty for a name of white space only.
+QString nodeWord(const QString& node) {
+    const QString name = singleLine(node);
+    // There are never more visible characters than code units, so most names are done here.
+    if (name.size() <= maxNodeWordLength) {
+        return name;
+    }
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maxNodeWordLength) {
+        return name;
+    }
+    const QString head = name.left(boundaries.at(maxNodeWordLength - 1 - nodeWordTailLength));
+    const QString tail = name.mid(boundaries.at(length - nodeWordTailLength));
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+} // namespace
 
 ConnectionsEmptyRemedy connectionsEmptyRemedy(bool connected, bool stopsTraffic, bool hasProviderPage) {
     if (connected) {
@@ -47,8 +99,9 @@
     }
     switch (*row.routing) {
     case ConnectionRouting::tunnelled:
-        // The node's own name is the word here; if it is empty, the subtitle leaves this part out.
-        return row.node;
+        // The node's own name, tidied, is the word here; if nothing is left of it, the subtitle
+        // leaves this part out.
+        return nodeWord(row.node);
     case ConnectionRouting::direct:
         return catalogue.connectionsRouteDirect();
     case ConnectionRouting::blocked:
@@ -61,7 +114,8 @@
                               std::optional<RouteAuthor> author) {
     // Only the parts that apply are joined, so no stray separators appear. A direct row by a user
     // rule with 3 connections gives three parts; a blocked row with 1 connection gives just the
-    // route word.
+    // route word. The count comes last, so a long node name must not push it out of the row;
+    // connectionRouteWord() sees to that.
     QStringList parts;
     if (QString word = connectionRouteWord(catalogue, row); !word.isEmpty()) {
         parts << word;
@@ -78,6 +132,7 @@
 
 QString connectionRowKey(const DestinationTraffic& row) {
     // The node is part of the key, so one destination reached through two nodes makes two rows.
+    // It is the full name, not the shown one: two long names may look the same once shortened.
     return QStringLiteral("connection-") + row.destination + QLatin1Char('-') + row.node;
 }
 
